The store tests that delete something are weaker than they look. In the snapshot test, a deleted parameter reads 0 anyway, so the closing checks cannot tell a correct delete from one after which a save still stores that parameter's 0. Deletes of unknown ids are followed by no check. After a vec2 is deleted, one component is checked and the other is not. Dropping a deleted number's attributes is not tested. These tests should fail when a delete removes too little or too much, because ids are recycled and leftovers would reach another parameter.

The snapshot test is the centre of the problem. It creates `kept` and `gone` with the same value 0.5 and the same slots 0, 1, 0, 1, deletes `gone`, then moves the pad to (1, 0) and saves into slot 2. It finishes by expecting `core.value(gone)` and `core.slot(gone, 2)` to be 0.0. The messages on those two checks say that a pad move must not blend a deleted parameter and that a save must not write one.

Neither message is really backed by its check. An id without an entry reads 0.0, so the value a wrong save would copy is itself 0.0. Suppose the delete drops the value and the slots but leaves the id among the snapshot parameters. The save then stores 0.0 in slot 2 of `gone`, the test reads 0.0, and it passes. The pad move has the same weakness: blending from absent slots can only give 0 or be skipped, and both read as 0.0.

What the test needs is a number that a wrong write would visibly disturb. After the delete I first confirm that the value reads 0.0, which keeps the existing expectation, and then give the id the value 0.75 through `hzx_core_param_number_value_set`. That accessor only writes a value entry. The interface ties joining the snapshot parameters to `hzx_core_snapshots_value_set`, so the id must still be outside the pad.

With the same faulty delete, the save now stores 0.75 in slot 2, or 0.0 if the pad move has already blended the value away. In the first case the slot check fails, and in the second the value check fails because it expects 0.75. If old slots survived as well, the pad move at (1, 0) would turn 0.75 into 1.0, and that is caught too. With a correct delete the value stays 0.75 and slot 2 reads 0.0.

I also want to know that no slot entry is created at all, even one full of zeros. `slotValues` on the store answers null when an id has no slots, whatever the status, so a null check there is stricter than reading one slot through the accessor. I considered relying on `isSnapshotParameter` alone, but that would only look at the membership set. The test is meant to show what the pad move and the save do, so I keep it driven by events and use the store query as an addition.

The same test has a quieter gap. `kept` proves that the pad move ran, since its value goes from 0.5 to 1.0, but nothing proves that the save ran. If the save were lost, the check on `gone` would pass for the wrong reason. `kept` starts with 0 in slot 2 and should hold 1.0 there afterwards, because the move is handled before the save. I also read slot 1 of `gone` as 1.0 before the delete, so that the 0.0 after it is clearly the work of the delete. The comment above the test should mention the save as well.

In the unknown-id test, the two deletes of id 1234 carry the remark that nothing happens, and the test ends there. As long as the process survives, it passes, even if the delete wiped the whole table. Id 42 holds 7.5 at that point, so reading it again gives the remark some force. I also delete a vec2 under id 42, where only a number lives: `deleteVec2` erases from the pairs alone, so the number must still read 7.5.

The vec2 test deletes the pair and sends a move to (0.9, 0.9), but afterwards it looks only at `x2`. A fault that still moved the second component would go unnoticed, so `y2` should be checked against 0.6. The first pair matters here too. This vec2 was created twice under one id, and if the second create merely hid the first pair, the delete could uncover it and the move would set `x1` and `y1` to 0.9. Checking that both still read 0.0 rules that out.

Attributes need a case of their own. The interface says that deleting a number forgets its attributes, and the pool hands out the most recently released id first, so a leftover maximum could easily land on a new parameter. I set a maximum of 10.0 and a mutation probability of 0.9, delete the number, and expect no record. Then I write only a minimum of 0.125 and expect the other fields to be 0 for the default value, 1.0 for the maximum and 0.3 for the mutation probability. I prefer a separate test to extending the existing attribute test, which holds a pointer into the record that a delete would leave dangling.

All the values I compare are stored and read back unchanged, or come from the corner of the pad that the test already compares exactly, so plain equality is right. Nothing in the core has to change, since these expectations follow from its documented behaviour. The existing expectations all remain; the one on the value of `gone` moves to just after the delete, and the later check becomes stricter.

@@ -100,6 +100,10 @@
   EXPECT_EQ(hzx_core_param_number_value_get(c, 42), 7.5) << "values are never clamped";
   hzx_core_param_number_delete(c, 1234);  // unknown: nothing happens
   hzx_core_param_vec2_delete(c, 1234);
+  // Id 42 names a number and not a vec2, so deleting a vec2 under that id finds nothing either.
+  hzx_core_param_vec2_delete(c, 42);
+  EXPECT_EQ(hzx_core_param_number_value_get(c, 42), 7.5)
+      << "a delete that finds nothing must leave the other entries alone";
 }
 
 // The first attribute write makes the whole record, with 0 for the default value and the minimum
@@ -128,6 +132,26 @@
   EXPECT_EQ(core.value(id), 0.5) << "attributes never clamp the value";
 }
 
+// Ids are recycled, so a record that outlived its parameter would hand its attributes to the next
+// one. The write after the delete must therefore start from the defaults, not from 10.0 and 0.9.
+TEST(CoreStore, deletedNumberLeavesNoAttributesBehind) {
+  CoreHarness core;
+  HZXCoreContext* c = core.context();
+  const std::uint16_t id = core.addNumber(0.5);
+  hzx_core_param_number_max_value_set(c, id, 10.0);
+  hzx_core_param_number_mutation_probability_set(c, id, 0.9);
+  ASSERT_NE(c->store().attributes(id), nullptr);
+  hzx_core_param_number_delete(c, id);
+  EXPECT_EQ(c->store().attributes(id), nullptr) << "a delete must drop the attribute record";
+  hzx_core_param_number_min_value_set(c, id, 0.125);
+  const hzx_core::NumberAttributes* fresh = c->store().attributes(id);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->min, 0.125);
+  EXPECT_EQ(fresh->defaultValue, 0.0);
+  EXPECT_EQ(fresh->max, 1.0);
+  EXPECT_EQ(fresh->mutationProbability, 0.3);
+}
+
 // The slots are filled while snapshots are off. Being off hides them from the accessor but does
 // not discard them: once the status is set, the same slots read 0.1 and 0.4.
 TEST(CoreStore, slotValuesReadZeroWhileSnapshotsAreOff) {
@@ -160,24 +184,32 @@
 }
 
 // Both parameters start out identical, so any difference at the end comes from the delete. The
-// kept one also proves that the pad move really ran: at (1, 0) it goes from 0.5 to 1.0.
+// kept one also proves that the pad move and the save really ran: at (1, 0) its value goes from
+// 0.5 to 1.0, and its slot 2 then goes from 0 to that 1.0.
 TEST(CoreStore, deletedSnapshotParameterLeavesThePad) {
   CoreHarness core;
   HZXCoreContext* c = core.context();
   const std::uint16_t kept = core.addNumber(NumberParam(0.5).withSlots(0, 1, 0, 1));
   const std::uint16_t gone = core.addNumber(NumberParam(0.5).withSlots(0, 1, 0, 1));
   hzx_core_snapshots_status_set(c, 1);
+  EXPECT_EQ(core.slot(gone, 1), 1.0) << "the slot must be readable before the delete";
   hzx_core_param_number_delete(c, gone);
   EXPECT_EQ(core.slot(gone, 1), 0.0);
+  EXPECT_EQ(core.value(gone), 0.0) << "a delete must drop the value";
+  // A deleted parameter reads 0, and a wrong save of that 0 would look like no save at all. So the
+  // id gets a value again, which does not make it a snapshot parameter, and a wrong write shows.
+  hzx_core_param_number_value_set(c, gone, 0.75);
   // Both events are handled by the one update that follows, the move before the save.
   core.padMoved(1, 0).save(2);
   core.frame();
   EXPECT_EQ(core.value(kept), 1.0);
-  EXPECT_EQ(core.value(gone), 0.0) << "a pad move must not blend a deleted parameter";
+  EXPECT_EQ(core.value(gone), 0.75) << "a pad move must not blend a deleted parameter";
   // Slots read 0 whenever snapshots are off, so the status is set on before the read; otherwise a
   // 0 would say nothing about the save.
   hzx_core_snapshots_status_set(c, 1);
+  EXPECT_EQ(core.slot(kept, 2), 1.0) << "the save did not run";
   EXPECT_EQ(core.slot(gone, 2), 0.0) << "a save must not write a deleted parameter";
+  EXPECT_EQ(c->store().slotValues(gone), nullptr) << "not even a slot entry of zeros may appear";
 }
 
 TEST(CoreStore, vec2CreatedTwiceKeepsOnlyTheSecondPair) {
@@ -194,10 +226,14 @@
   EXPECT_EQ(core.value(x2), 0.3);
   EXPECT_EQ(core.value(y2), 0.6);
   // Deleting the vec2 removes only the link to its components. The numbers x2 and y2 keep their
-  // entries, so x2 still reads 0.3 after the ignored move.
+  // entries, so they still read 0.3 and 0.6 after the ignored move. The pair replaced by the second
+  // create must not come back either, so x1 and y1 stay at 0.
   hzx_core_param_vec2_delete(core.context(), v);
   core.dragMovedVec2(v, 0.9, 0.9).frame();
   EXPECT_EQ(core.value(x2), 0.3) << "a deleted vec2 is no longer expanded";
+  EXPECT_EQ(core.value(y2), 0.6) << "a deleted vec2 is no longer expanded";
+  EXPECT_EQ(core.value(x1), 0.0) << "the delete brought the replaced pair back";
+  EXPECT_EQ(core.value(y1), 0.0) << "the delete brought the replaced pair back";
 }
 
 // Only the free call accepts a null context. The others checked here stop the process with the
